The delete test DeletingGuardsTheTodosBrainAndThenItsThoughts never deletes a todo that itself belongs to a shared brain, and its unreadable-row case checks only how many todos remain. Make it cover both properly, so that a lost guard or a wrongly removed row fails.

The test name promises two guards, the todo's own brain first and then its thought's. The vault it builds puts only the thought `note-team` in `kSharedBrain`, while `todo-1` is merely linked to that thought and is given no brain at that point. A refusal there therefore probably comes from the thought alone. If `deleteTodo` stopped looking at the todo's own brain, this test would still pass, although the header of the todo writes says that the own brain is guarded.

To isolate the first guard I need a todo whose brain is shared and which has no thought that could refuse in its place. I take `callBob()`, reset its `noteId`, set `brainId` to `kSharedBrain`, and expect `VaultWriteError::sharedBrain()`. Keeping a link to a personal thought would also be possible, but without a link there is no doubt about which guard answered. The existing vault stays as it is, because it covers the thought's guard.

The unreadable-row case has a similar weakness. It deletes `todo-foreign` and then asserts only that `deleted.todos.size()` is 1. Suppose the write removed `todo-1` and kept `todo-foreign`: the size is still 1 and the present check passes. With the new checks, `writtenRow` for `todo-foreign` is not null and the one for `todo-1` is null, so both expectations fail. I keep the count, since it still catches an extra row.

The header also says that a deleted todo leaves a tombstone, and a row that cannot be opened should be no exception, or a sync could bring it back. So I also pin that there is exactly one tombstone and that it carries the id `todo-foreign`. An `ASSERT_TRUE` on the list and its size has to come before reading `front()`, so that a missing tombstone fails cleanly. I look the rows up by id in the written document and do not open them, because `todo-foreign` is sealed under another key. Only the test needs to change, since the documented behaviour already meets these expectations.

@@ -289,6 +289,15 @@
 }
 
 TEST(TodoWrites, DeletingGuardsTheTodosBrainAndThenItsThoughts) {
+    // Linked to no thought, so only the todo's own brain can refuse the delete.
+    Todo unlinked = callBob();
+    unlinked.noteId.reset();
+    unlinked.brainId = kSharedBrain;
+    const VaultSnapshot teamTodo = callBobVault(unlinked);
+    EXPECT_EQ(errorOf<VaultWriteError>([&] { (void)VaultWrites::deleteTodo("todo-1", teamTodo, key(), kNow); }),
+              VaultWriteError::sharedBrain());
+
+    // Here it is the thought that belongs to the shared brain.
     const VaultSnapshot vault =
         received({titleOnlyNote("note-team", "Plan", kSharedBrain)}, {linkedTodo("todo-1", "note-team")});
     // A copy taken before the refused delete, to show that the write left its input alone.
@@ -305,6 +314,12 @@
     withForeign.todos.push_back(Seal::todo(foreign, fixtures::keyOf(9)));
     const VaultSnapshot deleted = VaultWrites::deleteTodo("todo-foreign", withForeign, key(), kNow);
     EXPECT_EQ(deleted.todos.size(), 1U);
+    // The count alone would also hold if the other row had gone, so both are looked up by id.
+    EXPECT_TRUE(writtenRow(deleted, "todos", "todo-foreign").isNull());
+    EXPECT_FALSE(writtenRow(deleted, "todos", "todo-1").isNull());
+    // The unreadable row leaves a tombstone like any other.
+    ASSERT_TRUE(deleted.deletedTodos && deleted.deletedTodos->size() == 1);
+    EXPECT_EQ(deleted.deletedTodos->front().id, "todo-foreign");
 }
 
 TEST(TodoWrites, ARowThatDoesNotOpenFailsTheWriteAndLeavesTheSnapshot) {
